A drawing whose real path contains a line break, in its own name or in a folder's, is not remembered properly. Quorvane writes the path into the record as it stands, so the entry is cut off at the break. The drawing is then never recognised as unchanged, each new export of it leaves another stray entry, and the cut-off path may belong to a different file.

Such drawings should be recognised like any other, in the form `sha256sum` uses for these names. Records that users already have must keep working, and entries for other paths must be written exactly as today.

The record is a text file with one drawing per line: 64 hex digits of SHA-256, two spaces, then the path. `drawn` builds each line by joining the hash, the spaces and `file.toUtf8()`, and ends it with `'\n'`. `readRecord` does the reverse, splitting the whole content on `'\n'` and accepting a piece only when the first double space is at index 64. Nothing on either side allows for a path that itself contains `'\n'`, which is a legal character in file and folder names on Unix systems.

Take a drawing at `/tmp/plans⏎old/page.svg`, where ⏎ stands for a line break. Today `drawn` writes `HASH  /tmp/plans`, a line break, and `old/page.svg`. On reading, the first piece has its gap at 64 and becomes a drawing of `/tmp/plans`. The second piece has no double space, so `indexOf` gives -1 and the piece is dropped. `isAsDrawn` compares the full path with `/tmp/plans`, finds no match and returns `std::nullopt`. The caller in page output takes that as `value_or(false)`, so the untouched drawing is treated as one that Quorvane cannot vouch for.

There are two further effects. `removeIf` looks for the full path before the new entry is appended, and it never finds the truncated one, so each redraw adds another `/tmp/plans` entry. These count towards `MostDrawings`, and since trimming takes the oldest entries first, enough redraws push out good ones. Also, if the truncated path is itself a recorded drawing, as with files named `a` and `a⏎b` in one folder, the later truncated entry wins in the reverse search, and `a` is compared with the hash of the other file. It then looks changed when it is not.

The lines are meant for `sha256sum`, and that tool already has a form for this case: the line starts with a backslash, and in the path a line break becomes `\n` and a backslash becomes `\\`. I use that form instead of inventing one. Refusing to record such paths would stop the stray entries but leave the drawing unrecognised, and separating entries with a zero byte would change the stored format for everyone. Percent-encoding would also round-trip, but `sha256sum` would then look for a file of the wrong name.

On the writing side, `lineOf` takes over the line that `drawn` assembles now. If the UTF-8 path contains no `'\n'`, it returns the hash, two spaces, the path and the line end, which are the same bytes as today. Otherwise it escapes backslashes first and line breaks second. The order matters: the other way round, the backslash of a freshly written `\n` would itself be doubled. The example path becomes `\HASH  /tmp/plans\nold/page.svg`, on one line.

`sha256sum` itself also uses the escaped form for names that contain a backslash and no line break. I deliberately leave those literal. They round-trip today, a line without the leading backslash is read literally, and an existing entry such as `HASH  /tmp/a\nb.svg`, with a real backslash and the letter n, must still mean exactly that name. Only the marker at the start of the line switches unescaping on, so old and new entries can stand side by side without ambiguity.

On the reading side, `drawingOf` expects the gap at `HashLength`, or one further along when the line starts with a backslash, and takes the 64 characters before the gap as the hash. For a plain line, the rest is the path as before. For an escaped line it walks the bytes and accepts just the two escapes that `lineOf` writes. A backslash followed by any other character, or by the end of the line, makes it return nothing, and `readRecord` skips the line as it already skips other pieces it does not recognise. Guessing a path there would risk vouching for the wrong file. Working on bytes before `QString::fromUtf8` is safe, because neither a backslash nor a line break occurs inside a multi-byte UTF-8 sequence.

I also replace the pair of `QByteArray` and `QString` with a small `Drawing` struct. With separate functions for reading and writing a line, `hash` and `path` say what `first` and `second` do not. The lookup in `isAsDrawn` and the `removeIf` in `drawn` keep their logic and only use the new member names. Once the full path survives reading, both of them match it: for the example, `isAsDrawn` gives true while the bytes are unchanged and false after an alteration, and a redraw replaces the earlier entry.

Truncated entries already in a user's record cannot be repaired, because the rest of the path is lost after the next rewrite. They stay as ordinary entries until they are trimmed, or until a file at that shorter path is drawn. An affected drawing is recognised again once it has been drawn anew. A program version from before this change would see the gap at 65 and skip an escaped line, which costs it only that entry.

A test should use the constructor that takes a record file, draw to a path with a line break in the name, and expect `isAsDrawn` to be true, then false after the bytes change. It should cover a name with both a backslash and a line break, the neighbouring files `a` and `a⏎b`, and two draws of one path leaving a single line. A name with only a backslash should still produce a literal line, and a handwritten plain record should still be read. These tests need a file system that permits such names, so they probably have to be skipped on Windows.

@@ -16,6 +16,8 @@
 constexpr qsizetype MostDrawings = 1000;
 // A record far larger than MostDrawings lines is no record of ours.
 constexpr qint64 MostRecordBytes = 4 * 1024 * 1024;
+// The hex digits of a SHA-256 hash.
+constexpr qsizetype HashLength = 64;
 
 // The file's real path, symbolic links followed, so that every name of one file finds its record.
 QString realPath(const QString &path)
@@ -35,18 +37,61 @@
     return hash.result().toHex();
 }
 
-// The record's lines, "HASH  PATH", oldest first.
-QList<std::pair<QByteArray, QString>> readRecord(const QString &file)
+struct Drawing
 {
-    QList<std::pair<QByteArray, QString>> drawings;
+    QByteArray hash;
+    QString path;
+};
+
+// The drawing's line in the record, "HASH  PATH". A path with a line break in it is written as
+// `sha256sum` writes it: a backslash begins the line, and in the path "\n" stands for a line break
+// and "\\" for a backslash. Any other path stands as it is, its backslashes too.
+QByteArray lineOf(const Drawing &drawing)
+{
+    QByteArray path = drawing.path.toUtf8();
+    if (!path.contains('\n'))
+        return drawing.hash + "  " + path + '\n';
+    path.replace('\\', "\\\\").replace('\n', "\\n");
+    return "\\" + drawing.hash + "  " + path + '\n';
+}
+
+// The drawing that a line of the record, without its line end, tells of; nothing when it tells of
+// none.
+std::optional<Drawing> drawingOf(const QByteArray &line)
+{
+    const bool escaped = line.startsWith('\\');
+    const qsizetype gap = line.indexOf("  ");
+    if (gap != (escaped ? HashLength + 1 : HashLength))
+        return std::nullopt;
+    const QByteArray hash = line.mid(gap - HashLength, HashLength);
+    const QByteArray written = line.mid(gap + 2);
+    if (!escaped)
+        return Drawing{hash, QString::fromUtf8(written)};
+    QByteArray path;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        if (written.at(at) != '\\') {
+            path += written.at(at);
+            continue;
+        }
+        const char next = ++at < written.size() ? written.at(at) : '\0';
+        if (next != 'n' && next != '\\')
+            return std::nullopt;
+        path += next == 'n' ? '\n' : next;
+    }
+    return Drawing{hash, QString::fromUtf8(path)};
+}
+
+// The record's drawings, oldest first.
+QList<Drawing> readRecord(const QString &file)
+{
+    QList<Drawing> drawings;
     QFile record(file);
     if (!QFileInfo(file).isFile() || QFileInfo(file).size() > MostRecordBytes ||
         !record.open(QIODevice::ReadOnly))
         return drawings;
     for (const QByteArray &line : record.readAll().split('\n')) {
-        const qsizetype gap = line.indexOf("  ");
-        if (gap == 64)
-            drawings.append({line.left(gap), QString::fromUtf8(line.mid(gap + 2))});
+        if (const std::optional<Drawing> drawing = drawingOf(line))
+            drawings.append(*drawing);
     }
     return drawings;
 }
@@ -65,8 +110,8 @@
     const QString name = realPath(path);
     const auto drawings = readRecord(m_file);
     for (auto each = drawings.crbegin(); each != drawings.crend(); ++each) {
-        if (each->second == name)
-            return hashOfFile(name) == each->first;
+        if (each->path == name)
+            return hashOfFile(name) == each->hash;
     }
     return std::nullopt;
 }
@@ -78,13 +123,13 @@
     if (!hash)
         return;
     auto drawings = readRecord(m_file);
-    drawings.removeIf([&name](const auto &drawing) { return drawing.second == name; });
-    drawings.append({*hash, name});
+    drawings.removeIf([&name](const Drawing &drawing) { return drawing.path == name; });
+    drawings.append(Drawing{*hash, name});
     if (drawings.size() > MostDrawings)
         drawings.remove(0, drawings.size() - MostDrawings);
     QByteArray text;
-    for (const auto &[sum, file] : std::as_const(drawings))
-        text += sum + "  " + file.toUtf8() + '\n';
+    for (const Drawing &drawing : std::as_const(drawings))
+        text += lineOf(drawing);
     // A drawing not recorded is replaced as one of an earlier version is: the record only ever
     // keeps a file from being replaced, so failing to write it loses nothing of the user's.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
